Creating, copying or scaling an image raises the internal no-memory error as soon as the system refuses the pixel memory, even when images that are already dead still hold enough of it. The error should be raised only if the memory still cannot be had after a collection, so that scripts do not fail on reclaimable garbage.

`new_grid` checks the size, calls `add_pressure` and passes the result of `pixels::alloc` straight to `checked`, which turns null into the internal no-memory error. The only collection on this path is the one in `add_pressure`, and it depends on a count: it runs when `pressure.since_collection + bytes` exceeds the larger of `pressure_floor` and `kept`. That count says nothing about what the system can still give. Below the threshold, a refused allocation becomes an error at once, although dead images may still hold their pixels until the collector next runs.

Take a 2000 by 2000 image, which needs 16,000,000 bytes, with 40,000,000 bytes made since the last collection. The sum is 56,000,000. If that is under the threshold and `pixels::alloc` returns null, the present code raises no-memory without having collected. With the change, the same call collects, sets `since_collection` to 16,000,000 and asks `pixels::alloc` again. It raises the error only if the second answer is also null. A size that `pixels::fits` refuses still fails immediately, since no collection can help it.

Lowering the threshold would make programs that make many images collect more often and still would not react to an actual refusal, so I retry at the point of failure. The collection has to reset the pressure counters just as `add_pressure` does, so I move those three statements into a small helper that both places use. After the retry collection I add `bytes` directly instead of calling `add_pressure` again, because a grid larger than the threshold would make that call start another collection. If `add_pressure` has just collected, the failure path collects a second time, which is acceptable just before an error.

Callers must already tolerate a collection inside `new_grid`, so the retry asks nothing new of them, though it can now happen below the threshold. While the collector is held off, `collector::run` only notes the collection as missed, so the second attempt probably fails too and the same error follows. A test should make the first allocation fail while a dead image holds memory, and check that the image is made; another should check that a lasting refusal still raises no-memory.

@@ -51,6 +51,13 @@
     runtime::fire_error(runtime::Category::internal, err::internal::no_memory);
 }
 
+// Runs a collection and counts the pixel bytes made from here on anew.
+void collect_grids() {
+    collector::run();
+    pressure.collections_seen = collector::stats.collections;
+    pressure.since_collection = 0;
+}
+
 // Counts pixel bytes about to be made (or just made, by a decoder) as
 // allocation pressure, first running a collection when they bring the
 // bytes made since the last one past its threshold.
@@ -63,9 +70,7 @@
     // before the next one.
     uint64_t kept = pressure.live - std::min(pressure.live, pressure.since_collection);
     if (pressure.since_collection + bytes > std::max(pressure_floor, kept)) {
-        collector::run();
-        pressure.collections_seen = collector::stats.collections;
-        pressure.since_collection = 0;
+        collect_grids();
     }
     pressure.since_collection += bytes;
 }
@@ -109,8 +114,17 @@
 
 pixels::Grid* new_grid(uint32_t width, uint32_t height) {
     if (!pixels::fits(width, height)) no_memory();
-    add_pressure(uint64_t(width) * height * 4);
-    return checked(pixels::alloc(width, height));
+    uint64_t bytes = uint64_t(width) * height * 4;
+    add_pressure(bytes);
+    pixels::Grid* grid = pixels::alloc(width, height);
+    if (!grid) {
+        // Images now dead may hold the memory that is missing: it is
+        // no-memory only when a collection does not help.
+        collect_grids();
+        pressure.since_collection += bytes;
+        grid = pixels::alloc(width, height);
+    }
+    return checked(grid);
 }
 
 pixels::Grid* checked(pixels::Grid* grid) {
